A view that shows where a book stands on the device has to read `downloadState`, `isDownloaded` and `hasUpdate` and combine them itself. That is easy to get wrong, because `hasUpdate` only compares versions and can be true for a book that was never downloaded.

Give the shelf model one more role, named `installStatus`, holding "waiting", "transferring", "preparing" or "failed" while the book has such a download, and otherwise "absent", "outdated" or "installed". Views must be told when a download's state changes or a book is marked downloaded. Existing roles keep their values, and a change of percentage alone should not announce the status.

The model answers each fact about a book's installation through a separate role. `IsDownloadedRole` returns `book->downloaded()`, `HasUpdateRole` compares `currentDbVersion()` with `lastDbVersion()`, and `DownloadStateRole` returns the number kept in `m_downloads`. None of these alone tells a delegate what to display, so any view that wants a single label or icon has to read all three and decide which one takes precedence.

The trap is in `HasUpdateRole`. Its comment speaks of the installed version, but the expression never looks at `downloaded()`. A default `Book` has version 0, so a book that was never downloaded and whose server version is 3 gives 0 < 3, which is true. A delegate that checks `hasUpdate` before `isDownloaded` would offer an update for a book that is not on the device.

Changing `HasUpdateRole` itself would be the shortest repair, but it would change a value that existing views probably already combine with `isDownloaded`. I prefer to leave that result alone and add a derived role that settles the order of the questions once. The comparison moves into a small `hasUpdate` helper that both roles use, so the version rule still has one definition.

The new role needs a number and a name. The `Roles` enum is declared in the class header, and nothing in C++ has to ask for this role by an enumerator, since views find it through `roleNames()`. A constant local to the source file, set to `DownloadPercentRole + 1`, is therefore enough and cannot collide with the existing roles. The one thing to watch is that a role later appended to the enum would take the same number. If both were then handled in the `switch` in `data()`, the compiler would reject the duplicate case label, so the clash would not go unnoticed.

For the value I choose a string instead of another integer. The present `downloadState` already makes views compare against bare numbers, and a second numeric scale beside it would be easy to confuse with the first. Words such as "outdated" and "preparing" can be read directly in a delegate. They are identifiers and not displayed text, so they do not go through `shown()` and do not change with the reader's alphabet.

The download takes precedence over what is installed. When an installed book is being updated, the interesting fact is the progress of that update, so states 1, 2 and 3 give "waiting", "transferring" and "preparing" whether or not an older copy exists. State 4 gives "failed" in the same way and remains so until the state changes. A view that wants to know whether an older copy is still marked as downloaded can read `isDownloaded` as before. A state outside 1 to 4 falls through to the installed facts, which is also what happens for 0.

Without a download, the helper asks `downloaded()` first and compares versions only afterwards. Take book 42 with `downloaded()` false, current version 0, server version 3 and no entry in `m_downloads`. Today it answers `isDownloaded` false, `hasUpdate` true and `downloadState` 0, and the view has to sort that out. With the new role those three answers stay the same and `installStatus` is "absent". If the same book is downloaded at version 2, the status is "outdated", and at version 3 it is "installed".

A derived role is only useful if its changes are announced. `setDownload` currently announces `DownloadStateRole` and `DownloadPercentRole` on each call for a book on the shelf. The status depends on the state but not on the percentage, and percentages probably arrive many times during one transfer. I therefore read the stored state before the hash is touched and add the status to the role list only when the state differs. The read has to come first, because after the insert or removal the old state is lost.

For example, `setDownload(42, 2, 10)` on a book without an entry compares 0 with 2 and announces three roles, and the status becomes "transferring". A following `setDownload(42, 2, 11)` finds state 2 already stored and announces the same two roles as today. `setDownload(42, 0, 0)` then removes the entry and announces the status again, which falls back to "absent" for the book that is not downloaded.

`markDownloaded` is the other place that alters an input of the status, since it sets the downloaded flag and makes the two versions equal. It has to announce the status along with `IsDownloadedRole` and `HasUpdateRole`. If the download still has an entry at that moment, say state 3, the status stays "preparing" until `setDownload` clears it, and that call announces the change to "installed". In the opposite order, a first download shows "absent" briefly and then "installed". Either order ends correctly, so the model does not have to impose one on its callers. I do not want `markDownloaded` to drop the entry itself, because the download's state is handed to the model through `setDownload`.

The effect on callers is small. No signature changes, the twelve existing role names keep their meaning, and the program's library object can go on passing state and percentage exactly as it does. The visible differences are one additional entry in `roleNames()` and one additional role in some `dataChanged` signals. A listener that compares the complete role list for exact equality would notice that, so it is worth checking whether one exists.

A test should cover all seven words, including a never-downloaded book whose server version is higher, since that is the case the separate roles make misleading. It should also check that an installed book with state 2 reports "transferring", and that clearing a failed download on an outdated book returns it to "outdated". For the signals, it should confirm that a change of state announces the new role, that a change of percentage alone does not, and that `markDownloaded` does. Both orders of `markDownloaded` and the clearing `setDownload` call should end at "installed".

@@ -4,11 +4,59 @@
  * in when a row is read. setDownload, markDownloaded and refreshImage find the row by id and emit
  * dataChanged with only the roles they touched. Names, descriptions and contents pass through
  * shown(), so they follow the reader's alphabet.
+ *
+ * installStatus is derived: it joins the download's state with the Book's flag and versions into one
+ * word. Whatever changes one of those inputs has to announce InstallStatusRole as well.
  */
 #include "booklistmodel.h"
 #include "paths.h"
 
 #include <QFile>
+
+namespace {
+// A role worked out from the others, so it has no entry in Roles: views read it by the name that
+// roleNames() gives it. Its number follows the last one of Roles.
+constexpr int InstallStatusRole = BookListModel::DownloadPercentRole + 1;
+
+// The download states that have a word of their own in installStatus.
+enum DownloadState {
+    Waiting = 1,
+    Transferring = 2,
+    Preparing = 3,
+    Failed = 4,
+};
+
+// Compares the versions only; it does not ask whether the book is downloaded.
+bool hasUpdate(const Book& book)
+{
+    return book.currentDbVersion() < book.lastDbVersion();
+}
+
+// One word for where the book stands on this device. The words are identifiers for views, not
+// displayed text, so they do not follow the reader's alphabet.
+QString installStatus(const Book& book, int downloadState)
+{
+    // The download comes first, also for an installed book: during an update the update is what
+    // the shelf shows.
+    switch (downloadState) {
+    case Waiting:
+        return QStringLiteral("waiting");
+    case Transferring:
+        return QStringLiteral("transferring");
+    case Preparing:
+        return QStringLiteral("preparing");
+    case Failed:
+        return QStringLiteral("failed");
+    default:
+        break;
+    }
+    // A book that was never downloaded can also be behind the server's version, so the flag is
+    // asked before the versions.
+    if (!book.downloaded())
+        return QStringLiteral("absent");
+    return hasUpdate(book) ? QStringLiteral("outdated") : QStringLiteral("installed");
+}
+}
 
 QUrl BookListModel::coverUrl(uint bookId) const
 {
@@ -47,7 +95,7 @@
     case HasUpdateRole:
         // True only while the installed version is behind the server's; markDownloaded makes them
         // equal, which turns it off.
-        return book->currentDbVersion() < book->lastDbVersion();
+        return hasUpdate(*book);
     case IsDownloadedRole:
         return book->downloaded();
     case DownloadStateRole:
@@ -55,6 +103,8 @@
         return m_downloads.value(book->id()).state;
     case DownloadPercentRole:
         return m_downloads.value(book->id()).percent;
+    case InstallStatusRole:
+        return installStatus(*book, m_downloads.value(book->id()).state);
     default:
         return QVariant();
     }
@@ -75,6 +125,7 @@
         { IsDownloadedRole, "isDownloaded" },
         { DownloadStateRole, "downloadState" },
         { DownloadPercentRole, "downloadPercent" },
+        { InstallStatusRole, "installStatus" },
     };
 }
 
@@ -96,13 +147,19 @@
 
 void BookListModel::setDownload(uint bookId, int state, int percent)
 {
+    // Compared before the hash changes; a book with no entry counts as state 0.
+    const bool stateChanged = m_downloads.value(bookId).state != state;
     // State 0 drops the entry instead of storing it, so the hash holds only books whose state is
     // not 0.
     if (state == 0)
         m_downloads.remove(bookId);
     else
         m_downloads.insert(bookId, Download { state, percent });
-    changed(bookId, { DownloadStateRole, DownloadPercentRole });
+    QVector<int> roles { DownloadStateRole, DownloadPercentRole };
+    // The status does not depend on the percentage, so a step of the transfer leaves it out.
+    if (stateChanged)
+        roles.append(InstallStatusRole);
+    changed(bookId, roles);
 }
 
 void BookListModel::markDownloaded(uint bookId)
@@ -114,7 +171,9 @@
     Book* book = items().at(row);
     book->setDownloaded(true);
     book->setCurrentDbVersion(book->lastDbVersion());
-    changed(bookId, { IsDownloadedRole, HasUpdateRole });
+    // While the download still has an entry the status follows that entry; the setDownload call
+    // that clears it announces the status again.
+    changed(bookId, { IsDownloadedRole, HasUpdateRole, InstallStatusRole });
 }
 
 void BookListModel::changed(uint bookId, const QVector<int>& roles)
